When a screen holds the access to a chosen folder and that access is refused, nothing says so: the row shows the folder as if all were well. Entering the same folder again does not ask for the access again either. And choosing another folder ends access to the old one even if the row never obtained it. On screens that report failures, a refusal should produce a diagnostic naming the folder, the row and the likely reason. Re-entering a refused folder should retry, and replacing a folder should end only access the row took. The choice itself should still stand.

The weak spot is what choose does with the result of beginFolderAccess. For a row with Access::heldByScreen it stores the returned bool in holdsAccess and goes straight on to setPath, m_lastChosen and the folderChosen signal. If the call returns false, the row looks exactly like one whose access was granted. The first sign of trouble probably comes much later, when the work tries to read the folder, and by then the connection to the refused access is lost.

The picker already has a convention for failures. In pick, a non-empty pick.failure leads to a diagnostic if m_failures is Failures::reported, and to silence otherwise. A refused access is the same sort of event in the same object, so I want it to follow the same rule. ManualEncryptionScreen asks for reported and AutoEncryptionScreen for ignored, and I see no reason to give either of them a second setting. I put the check into one small helper, reportFailure, which both pick and the access code use. The picker's own text, "Failed to select directory: " followed by the failure, stays character for character, because tests or people reading the output may rely on it.

The second problem is in the release of the old folder. choose calls endFolderAccess for whatever folder.current() returns, without looking at holdsAccess. That ends access which was never begun when the earlier request was refused. It also does so for a row whose access is taken by the work, where the grant belongs to someone else. The comments on beginFolderAccess and endFolderAccess ask callers to pair them, so the release has to depend on holdsAccess.

The third problem is in enter. When the typed folder equals the current one, it only calls setPath and returns. That is right while access is held, but after a refusal it leaves the user stuck: dropping or typing the same folder again, perhaps once a drive is mounted, never leads to another request. Picking it again through the dialog does, since pick always goes through choose. The two routes should not differ in this respect.

Take a row named "input", held by the screen, and suppose beginFolderAccess returns false for /media/a because the drive is absent. Under the present lines holdsAccess becomes false, the field shows /media/a and no diagnostic is written. Under the new lines the field and the state are the same, but a reporting screen also writes "Failed to access directory /media/a for inputPathField: not found". If the user then enters /media/a again, the present enter merely refreshes the text. The new one calls takeAccess, and if the drive is back by then, holdsAccess becomes true without any further output.

Now suppose the user chooses /media/b while /media/a is still refused. The present choose calls endFolderAccess("/media/a"), although no successful begin preceded it. The new choose finds holdsAccess false, skips the release, passes /media/b to the binding and asks for access to it. If /media/a had been granted, it would be ended first, exactly as today, and before the binding forgets it.

I considered rejecting the folder when access is refused and keeping the old one. That would change what a choice means here: a folder that is not there yet may be typed, and whether it is usable is seen when work starts. It would also require taking the new access before releasing the old one, plus a way to put the field back. Reporting the refusal and keeping the choice gives the user the missing information without any of that, so folderChosen is still emitted in the same place.

The diagnostic has to say which row is affected, since a screen has more than one. The row's title would be the obvious candidate, but it comes from the screen's translated texts, and diagnostics are not localised. The field's object name is stable and untranslated, for instance inputPathField, so takeAccess uses that. This needs the QLineEdit header, because FolderRow's header only forward-declares the class. I fill in the message with the multi-argument form of arg, so a folder name that contains something like %2 is not mistaken for a placeholder.

beginFolderAccess returns only a bool, so the reason has to be worked out separately. refusalReason looks at the folder with QFileInfo and answers "not found", "not a directory" or "access refused". This is a best guess from the file system, made after the refusal. On a platform that hides what it does not grant, "not found" may be the answer for an existing folder, which is why I avoid the firmer claim that the folder does not exist. It is still more useful than a bare failure, and it is evaluated only once a request has been refused.

Two smaller points concern state. In choose I set holdsAccess to false right after the release and before the binding is called, so that nothing running inside the binding can find a stale true beside the new folder. In enter the retry requires both Access::heldByScreen and a false holdsAccess, so a row left to the work is never asked for here, and a grant already held is not taken a second time. The retry does not emit folderChosen, because the folder has not changed.

On Linux beginFolderAccess always returns true and endFolderAccess does nothing, so users there see no difference today. The value lies in making these calls correct for a platform that fills them in, which is the stated purpose of having them. It also means that the existing tests should not notice the new diagnostic, since it is written only after a refusal.

For the same reason, a plain Linux test cannot reach the refusal. What it can pin down is that entering the current folder in another spelling tidies the field without emitting folderChosen, and that a failing picker still writes its one line on a reporting screen and none on an ignoring one. With access functions that can refuse, a test should check three more things: one diagnostic per refused request, a fresh request on re-entry, and no endFolderAccess call without an earlier successful begin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen's folder rows in step with their bindings. Picked, typed and restored folders all
  * end in choose, which swaps the folder access, updates the binding and the widget, remembers the
- * folder as the next picker's fallback start and emits folderChosen. Rows are addressed by their
- * position in m_rows.
+ * folder as the next picker's fallback start and emits folderChosen. A refused access does not undo
+ * the choice: the row keeps the folder without access, the refusal is reported where the screen
+ * reports failures, and entering the same folder again asks for the access once more. Rows are
+ * addressed by their position in m_rows.
  */
 #include "FolderPickerRows.h"
 
@@ -11,9 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Writes `line` for a screen that reports failures; for one that ignores them nothing happens.
+void reportFailure(FolderPickerRows::Failures failures, const QString &line)
+{
+    if (failures == FolderPickerRows::Failures::reported)
+        writeDiagnostic(line);
+}
+
+// Why the access to `folder` was probably refused, as far as the file system tells.
+QString refusalReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isDir())
+        return QStringLiteral("not a directory");
+    return QStringLiteral("access refused");
+}
+
+// Asks for the access to the folder of `row` and returns whether it is held now. A refusal is
+// reported as a failing picker is.
+bool takeAccess(const FolderRow *row, const QString &folder, FolderPickerRows::Failures failures)
+{
+    if (beginFolderAccess(folder))
+        return true;
+    // Diagnostics are not localised, so the row goes by the object name of its field and not by
+    // its title.
+    const QString line = QStringLiteral("Failed to access directory %1 for %2: %3");
+    reportFailure(failures, line.arg(folder, row->field()->objectName(), refusalReason(folder)));
+    return false;
+}
+
+} // namespace
 
 FolderPickerRows::FolderPickerRows(QWidget *screen, FolderPicker picker, Failures failures, const QString &browse)
     : QObject(screen)
@@ -81,10 +119,14 @@
 void FolderPickerRows::enter(int index, const QString &typed)
 {
     const QString folder = typedFolder(typed);
-    // The same folder typed another way only tidies the shown text; access stays as it is and
-    // folderChosen is not emitted.
-    if (m_rows.at(index).folder.current() == folder) {
-        m_rows.at(index).widget->setPath(folder);
+    Row &row = m_rows[index];
+    // The same folder typed another way only tidies the shown text, and folderChosen is not
+    // emitted. Access that is held stays as it is; access the screen should hold but was refused
+    // is asked for again, since the folder may have become available.
+    if (row.folder.current() == folder) {
+        if (row.access == Access::heldByScreen && !row.holdsAccess)
+            row.holdsAccess = takeAccess(row.widget, folder, m_failures);
+        row.widget->setPath(folder);
         return;
     }
     choose(index, folder);
@@ -94,8 +136,7 @@
 {
     const FolderPick pick = m_picker(m_screen, m_rows.at(index).title, startFolder(m_rows.at(index).widget));
     if (!pick.failure.isEmpty()) {
-        if (m_failures == Failures::reported)
-            writeDiagnostic(QStringLiteral("Failed to select directory: ") + pick.failure);
+        reportFailure(m_failures, QStringLiteral("Failed to select directory: ") + pick.failure);
         return;
     }
     // No folder and no failure changes nothing.
@@ -114,12 +155,17 @@
 void FolderPickerRows::choose(int index, const QString &folder)
 {
     Row &row = m_rows[index];
-    // The old folder has to be read and released before the binding takes the new one.
-    if (const auto old = row.folder.current())
-        endFolderAccess(*old);
+    // The old folder has to be read and released before the binding takes the new one. Access that
+    // was refused, or that the work takes, is not this row's to end.
+    if (row.holdsAccess) {
+        if (const auto old = row.folder.current())
+            endFolderAccess(*old);
+        row.holdsAccess = false;
+    }
     row.folder.choose(folder);
+    // The choice stands even if the access is refused; the row then holds none.
     if (row.access == Access::heldByScreen)
-        row.holdsAccess = beginFolderAccess(folder);
+        row.holdsAccess = takeAccess(row.widget, folder, m_failures);
     row.widget->setPath(folder);
     m_lastChosen = folder;
     // Emitted last, so that slots find the binding, the widget and m_lastChosen already updated.
